FileHold's bookkeeping gets slower with the number of directories that hold uploads. Taking or releasing a hold searches the held directories from the start, and once descriptors have been parked, it also goes through them to see whether any is still away. FileHold::releaseAll shifts the remaining entries each time it lets a directory go. With uploads spread over many directories, the total work grows with the square of their number. Finding, adding and dropping a held directory should stay cheap however many there are. Hold statuses, parking, and the behaviour of forked copies must stay as they are.

The held directories live in a std::vector of HeldDirectory, and each entry carries its device, inode, descriptor, set of locked bytes and a parked flag. The identity that matters is the device and inode pair, yet the container knows nothing about it. Each place that needs a directory therefore runs std::find_if with a lambda that compares both fields. FileHold::take, FileHold::release and unparkHeldDirectories each have their own copy of that search.

The cost shows when uploads are spread out. Suppose 1000 uploads lie in 1000 different directories. The take for each new directory compares against every entry already there and finds none, so the takes make 0 + 1 + ... + 999 = 499,500 comparisons in total. If all the uploads share one directory, the search ends at the first entry and costs nothing worth mentioning. The number of directories is the problem, not the number of holds.

Releasing has the same shape. releaseAll walks the vector and erases each directory whose holds all go, and an erase at the front moves every later entry down. For the same 1000 directories this is 999 + 998 + ... + 0 = 499,500 moves of entries that each contain a std::set. The point of this function is to let a whole directory go with one close, so it is odd that the bookkeeping around that close is quadratic.

Parking adds a third scan. Once the socket pair exists, unparkHeldDirectories first goes through all entries to compute `any`, the question of whether some descriptor is still parked. take and release both call it, so each of them pays for a full pass even when nothing is parked. After that, each received descriptor is matched to its entry by another linear search.

I want the container to be keyed by the identity. A std::map from a device and inode pair to HeldDirectory fits best, because releaseAll already counts its holds in a std::map with exactly that key type and <map> is included. A lookup among 1000 directories then takes at most about twenty key comparisons, and an erase moves no other entry. An unordered map would need a hash for the pair, which is extra code for no gain that matters at these sizes.

Sorting the vector and using a binary search would mend the lookups, but inserts and erases would still shift entries. Keeping the vector and adding an index beside it would give two structures to keep in step. Neither is simpler than letting the map own the entries. With the key in the map, device and inode no longer belong in HeldDirectory, so the identity is stored once per entry.

The parked flag can go as well. It is set to true exactly where fd becomes -1, and set to false exactly where a received descriptor is stored. A new entry is made only after openForHold has returned a valid descriptor. An entry with fd below zero is therefore a parked one, and a second field saying the same could only drift away from the first.

To replace the `any` scan I keep a count in Parking of the directories whose descriptor has not come back. parkHeldDirectories raises it after a successful send and close, and unparkHeldDirectories lowers it when a descriptor is put back into its entry. When the count is zero, unparkHeldDirectories returns at once. A positive count also implies that the socket pair exists, because only a successful send raises it, so the separate test of sockets[1] is no longer needed.

The count is only right if a parked entry never leaves the container without it. take returns kFailed when the entry found has no descriptor, release returns before it erases anything, and releaseAll skips entries whose fd is negative. If a message arrives without its descriptor, the entry stays parked and the count stays positive. Later calls then try the queue again and find nothing, which is what the flag leads to today.

The forked copy needs care. It closes the descriptors it shares, clears the container and closes both sockets, and it must not read the parent's queue. Its count has to return to zero at the same moment. Otherwise a copy made while three directories are parked would start with a count of three and no entries, and would call recvmsg on descriptor -1 at each take. With the reset it starts empty and counts only what it parks itself.

The message format between the two ends of the socket pair can stay. ParkedKey is a plain struct of two 64-bit numbers, which is what should be copied through sendmsg, so I do not send a std::pair in its place. sendParked only needs the key and the descriptor now, and it fills a ParkedKey from the pair. On the receiving side the ParkedKey becomes the lookup key, and a descriptor that matches no parked entry is still closed.

One detail changes without affecting any result. parkHeldDirectories visits directories in key order instead of the order in which they were first held. If the queue refuses some of them, a different subset may stay in the descriptor table. Those directories keep their locks either way, and the loop already goes on to the next one after a failed send. Parking itself still visits each held directory, since each open descriptor has to be sent.

In releaseAll I turn the loop around, so that it goes through the directories counted in `going` and looks each one up, instead of going through all held directories. Take directory (8, 40) with two held names. If both holds are in the list, the count is 2 and equals bytes.size(), so the descriptor is closed and the entry erased, as it is now. If only one is in the list, 1 does not equal 2, and release unlocks that one name afterwards. With the three searches gone, <algorithm> has no remaining use that I know of, so its include goes too.

The driver table ends its holds through releaseAll, and the process code parks directories, so the public functions and statuses must not move. A useful test takes holds in several directories, parks them, takes one more and checks that the names held before are still refused as kHeldElsewhere. It should then release one directory completely and another only in part through releaseAll, and check that just the released names can be taken again. A forked child that takes a hold of its own while the parent is parked covers the reset of the count. I would not pin timings, because they would make the test fragile.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -465,21 +464,25 @@
     }
 }
 
-// The directories with held names: one descriptor each, and the names' bytes held.
-// While children run, the descriptor is parked (see parkHeldDirectories): fd is -1 and
-// `parked` is set.
+// A directory as the system knows it, whatever path led to it: its device and inode.
+using DirectoryKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// A directory with held names: its one descriptor, and the names' bytes held. While
+// children run, the descriptor is parked (see parkHeldDirectories) and fd is -1.
 struct HeldDirectory {
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
     int fd = -1;
     std::set<off_t> bytes;
-    bool parked = false;
 };
+
+// Kept by identity: uploads can lie in as many directories as there are uploads, and
+// every take and release looks its directory up.
+using HeldDirectories = std::map<DirectoryKey, HeldDirectory>;
 
 // A socket pair of this process whose queue holds the parked descriptors: a descriptor
 // in flight keeps its open file, and with it the locks, without being in the table.
 struct Parking {
     int sockets[2] = {-1, -1};
+    std::size_t away = 0;  // held directories whose descriptor has not come back
 };
 
 Parking& parking() {
@@ -487,23 +490,24 @@
     return state;
 }
 
-std::vector<HeldDirectory>& heldDirectories() {
+HeldDirectories& heldDirectories() {
     // Never destroyed: a hold still taken when the process exits is released by the
     // system, whatever order the exit runs destructors in.
-    static std::vector<HeldDirectory>& held = *new std::vector<HeldDirectory>;
+    static HeldDirectories& held = *new HeldDirectories;
     static pid_t owner = getpid();
     if (owner != getpid()) {
         // A forked copy shares the parent's descriptors, and so its locks: it lets go of
         // them (the parent keeps its holds) and holds what it holds on its own. The
         // parked ones stay in the parent's queue, which the copy must not read.
-        for (const HeldDirectory& dir : held)
-            if (dir.fd >= 0) close(dir.fd);
+        for (const auto& entry : held)
+            if (entry.second.fd >= 0) close(entry.second.fd);
         held.clear();
         Parking& park = parking();
         for (int& socket : park.sockets) {
             if (socket >= 0) close(socket);
             socket = -1;
         }
+        park.away = 0;
         owner = getpid();
     }
     return held;
@@ -530,15 +534,15 @@
     ParkedMessage& operator=(const ParkedMessage&) = delete;
 };
 
-bool sendParked(int socket, const HeldDirectory& dir) {
-    ParkedKey key{dir.device, dir.inode};
+bool sendParked(int socket, const DirectoryKey& directory, int fd) {
+    ParkedKey key{directory.first, directory.second};
     ParkedMessage parked(key);
     msghdr& message = parked.message;
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &dir.fd, sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
     ssize_t sent;
     do {
         sent = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -568,43 +572,38 @@
 // Takes every parked descriptor back into the table, before a hold is taken or
 // released. A descriptor that cannot come back keeps its locks until the process ends:
 // its names stay held, and no new hold is taken in that directory.
-void unparkHeldDirectories(std::vector<HeldDirectory>& held) {
+void unparkHeldDirectories(HeldDirectories& held) {
     Parking& park = parking();
-    if (park.sockets[1] < 0) return;
-    bool any = false;
-    for (const HeldDirectory& dir : held) any |= dir.parked;
-    if (!any) return;
+    if (park.away == 0) return;
     ParkedKey key{};
     int fd = -1;
     while (receiveParked(park.sockets[1], key, fd)) {
-        auto dir = std::find_if(held.begin(), held.end(), [&](const HeldDirectory& d) {
-            return d.parked && d.device == key.device && d.inode == key.inode;
-        });
-        if (dir == held.end() || fd < 0) {
+        const auto found = held.find({key.device, key.inode});
+        if (found == held.end() || found->second.fd >= 0 || fd < 0) {
             if (fd >= 0) close(fd);
             continue;
         }
-        dir->fd = fd;
-        dir->parked = false;
+        found->second.fd = fd;
+        --park.away;
     }
 }
 
 }  // namespace
 
 void parkHeldDirectories() {
-    std::vector<HeldDirectory>& held = heldDirectories();
+    HeldDirectories& held = heldDirectories();
     Parking& park = parking();
-    for (HeldDirectory& dir : held) {
+    for (auto& [key, dir] : held) {
         if (dir.fd < 0) continue;
         if (park.sockets[0] < 0 &&
             socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, park.sockets) != 0) {
             park.sockets[0] = park.sockets[1] = -1;
             return;  // kept in the table: slower children, the same holds
         }
-        if (!sendParked(park.sockets[0], dir)) continue;
+        if (!sendParked(park.sockets[0], key, dir.fd)) continue;
         close(dir.fd);
         dir.fd = -1;
-        dir.parked = true;
+        ++park.away;
     }
 }
 
@@ -651,33 +650,29 @@
     const std::string directory = dirPart(path).empty() ? std::string(".") : dirPart(path);
     struct stat dirStatus;
     if (stat(directory.c_str(), &dirStatus) != 0) return kFailed;
-    std::vector<HeldDirectory>& held = heldDirectories();
+    HeldDirectories& held = heldDirectories();
     unparkHeldDirectories(held);
-    auto dir = std::find_if(held.begin(), held.end(), [&](const HeldDirectory& d) {
-        return d.device == dirStatus.st_dev && d.inode == dirStatus.st_ino;
-    });
-    if (dir != held.end() && dir->fd < 0) return kFailed;  // its descriptor did not come back
-    if (dir == held.end()) {
+    const DirectoryKey key(dirStatus.st_dev, dirStatus.st_ino);
+    auto found = held.find(key);
+    if (found == held.end()) {
         const int dirFd = openForHold(directory, O_DIRECTORY);
         if (dirFd < 0) return kFailed;
-        held.push_back({static_cast<std::uint64_t>(dirStatus.st_dev),
-                        static_cast<std::uint64_t>(dirStatus.st_ino),
-                        dirFd,
-                        {}});
-        dir = held.end() - 1;
-    }
+        found = held.emplace(key, HeldDirectory{dirFd, {}}).first;
+    }
+    HeldDirectory* dir = &found->second;
+    if (dir->fd < 0) return kFailed;  // its descriptor did not come back
     const off_t byte = nameByte(path);
     // Held here already (by this process, under this name or one sharing its byte).
     status = dir->bytes.count(byte) != 0 ? kHeldElsewhere : takeAlone(dir->fd, byte);
     if (status == kHeld) {
         dir->bytes.insert(byte);
         held_ = true;
-        device_ = dir->device;
-        inode_ = dir->inode;
+        device_ = key.first;
+        inode_ = key.second;
         byte_ = byte;
     } else if (dir->bytes.empty()) {
         close(dir->fd);
-        held.erase(dir);
+        held.erase(found);
     }
     return status;
 }
@@ -685,38 +680,36 @@
 void FileHold::release() {
     if (!held_) return;
     held_ = false;
-    std::vector<HeldDirectory>& held = heldDirectories();
+    HeldDirectories& held = heldDirectories();
     unparkHeldDirectories(held);
-    auto dir = std::find_if(held.begin(), held.end(), [&](const HeldDirectory& d) {
-        return d.device == device_ && d.inode == inode_;
-    });
-    if (dir == held.end()) return;  // a forked copy's, let go of already
-    if (dir->fd < 0) return;        // its descriptor did not come back: held until the end
+    const auto found = held.find({device_, inode_});
+    if (found == held.end()) return;  // a forked copy's, let go of already
+    HeldDirectory* dir = &found->second;
+    if (dir->fd < 0) return;  // its descriptor did not come back: held until the end
     const off_t byte = static_cast<off_t>(byte_);
     setLock(dir->fd, F_UNLCK, byte, 2);
     dir->bytes.erase(byte);
     if (dir->bytes.empty()) {
         close(dir->fd);
-        held.erase(dir);
+        held.erase(found);
     }
 }
 
 void FileHold::releaseAll(std::vector<FileHold>& holds) {
-    std::vector<HeldDirectory>& held = heldDirectories();
+    HeldDirectories& held = heldDirectories();
     unparkHeldDirectories(held);
     // A directory all of whose holds go is let go of by closing its descriptor: one
     // call, where a release each would walk the directory's locks once per hold.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> going;
+    std::map<DirectoryKey, std::size_t> going;
     for (const FileHold& hold : holds)
         if (hold.held_) ++going[{hold.device_, hold.inode_}];
-    for (auto dir = held.begin(); dir != held.end();) {
-        const auto count = going.find({dir->device, dir->inode});
-        if (count != going.end() && dir->fd >= 0 && count->second == dir->bytes.size()) {
-            close(dir->fd);
-            dir = held.erase(dir);
-        } else {
-            ++dir;
-        }
+    for (const auto& [key, count] : going) {
+        const auto found = held.find(key);
+        if (found == held.end()) continue;
+        const HeldDirectory& dir = found->second;
+        if (dir.fd < 0 || count != dir.bytes.size()) continue;
+        close(dir.fd);
+        held.erase(found);
     }
     for (FileHold& hold : holds) hold.release();  // what is left: one by one
     holds.clear();
